The schedule model tests compare table contents by gluing each row's cells into one string with '|' between them. Expected rows then have to be decoded by eye, and a cell that contains the separator looks the same as two cells. The row comparisons should state expected contents cell by cell, so that the boundaries between start, end and station are explicit, while still checking every row and column.

`rowTexts` reads the display data of each cell through `index()`, collects a row in a `QStringList`, and then throws that structure away by joining the cells with `QLatin1Char('|')`. The two comparisons that use it have to spell their expectations in the same ad hoc format, for example `9:00:00|不确定|环球资讯`. The separator means nothing to the model; it exists only because the helper returns one string per row. A reader has to split the literal mentally to see which part is the start, which the end and which the station.

The joined form also loses information. Suppose a row has the station name `a|b`, the start `8:00:00` and no end. The present helper gives `8:00:00|不确定|a|b`, which is also what a four-column row with the cells `8:00:00`, `不确定`, `a` and `b` would give. With the cells kept apart, the first row is a list of three texts whose last is `a|b`, and the second is a list of four, so the two compare unequal. None of the stations in these two comparisons contains the separator, so the present expectations are not wrong, but the helper is weaker than its purpose of exposing a change in columns.

The inner `QStringList` is already there, so the simplest remedy is to return a `QList<QStringList>` and append the cells as they are. Choosing a rarer separator or escaping it would keep the decoding step, and a rarer separator would only make the collision less likely. Separate assertions on each index would be longer, and they would also need their own row and column count checks, which comparing the whole table gives for free. I rename the helper to `cellTexts`, because its result is no longer one text per row, and both callers change with it.

The loops still take their bounds from `rowCount()` and `columnCount()`, so an extra row, a missing row or a different number of columns still makes the comparison fail. An empty model still gives an empty list. The expected values become named locals, which avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`. I keep `不确定` as a literal instead of using `kNoEnd`: `kNoEnd` is also the input, so comparing against it would no longer pin the text that is shown.

The expectations themselves stay the same. After the two `addPlan` calls, the first row must be `9:00:00`, `不确定`, `环球资讯` and the second `7:05:00`, `7:35:00`, `北京音乐`, which pins the insertion order. After `removePlans({4, 0, 2, 0, 17})`, the rows left must be `6:00:00`, `6:30:00`, `B` and then `8:00:00`, `不确定`, `d`. These two tests already exercise the helper with several rows and with both kinds of end, so it needs no test of its own.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Flattens the model into one string per row, with cells joined by '|', reading each cell's
-// display data through index(). The column count comes from the model, so a change in columns
-// shows up in every comparison.
-QStringList rowTexts(const QAbstractItemModel& model) {
-    QStringList rows;
+// The model's contents as a list of cell texts per row, reading each cell's display data through
+// index(). The column count comes from the model, so a change in columns shows up in every
+// comparison.
+QList<QStringList> cellTexts(const QAbstractItemModel& model) {
+    QList<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.index(row, column).data().toString();
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
     }
     return rows;
 }
@@ -41,8 +41,11 @@
 TEST_F(ScheduleModelTest, RowsAreThePlansInTheOrderTheyWereAdded) {
     EXPECT_EQ(model.addPlan({"9:00:00", kNoEnd, "环球资讯"}), 0);
     EXPECT_EQ(model.addPlan({"7:05:00", "7:35:00", "北京音乐"}), 1);
-    EXPECT_EQ(rowTexts(model), (QStringList{QStringLiteral("9:00:00|不确定|环球资讯"),
-                                            QStringLiteral("7:05:00|7:35:00|北京音乐")}));
+    const QList<QStringList> expected{
+        {QStringLiteral("9:00:00"), QStringLiteral("不确定"), QStringLiteral("环球资讯")},
+        {QStringLiteral("7:05:00"), QStringLiteral("7:35:00"), QStringLiteral("北京音乐")},
+    };
+    EXPECT_EQ(cellTexts(model), expected);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QStringLiteral("开始时间"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), QStringLiteral("结束时间"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal), QStringLiteral("电台名称"));
@@ -63,8 +66,11 @@
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
 
     model.removePlans({4, 0, 2, 0, 17});
-    EXPECT_EQ(rowTexts(model), (QStringList{QStringLiteral("6:00:00|6:30:00|B"),
-                                            QStringLiteral("8:00:00|不确定|d")}));
+    const QList<QStringList> remaining{
+        {QStringLiteral("6:00:00"), QStringLiteral("6:30:00"), QStringLiteral("B")},
+        {QStringLiteral("8:00:00"), QStringLiteral("不确定"), QStringLiteral("d")},
+    };
+    EXPECT_EQ(cellTexts(model), remaining);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
